dropRemovedLots spells out its Item_Mast delete twice, once per keepUsed branch, and carries a comment about series and table names that describes nothing there. Removed lots should be deleted through the module's existing lot deletion, with the same lots deleted and the same foreign-key handling, so the rule is easier to follow.

dropRemovedLots mixes two decisions in one loop: which stored lots are gone, and how to delete them. For each lot that has a code and is not in kept, it builds the DELETE text and then runs the same db.exec in one of two branches. Without keepUsed the statement runs directly and any error propagates. With keepUsed it runs in a savepoint, and a foreign-key refusal is swallowed. The direct branch also holds a comment about a table name being passed as a series name, although no series is involved there.

The module already has deleteLotsOf, which takes the database, the company code and a vector of LotInLine, and deletes those lots. So I first collect the removed lots and then choose the way to delete them. Without keepUsed, the whole vector goes to deleteLotsOf in one call. With keepUsed, each lot still needs its own savepoint, because one refused lot must not keep the others from being deleted, so I pass one lot at a time. Merging both branches into the try block would be shorter, but it would add savepoints where none are needed now.

Take stored codes 7, 8, 9 and 0, with kept holding 7. Without keepUsed, the present loop runs one DELETE for 8 and another for 9. The new code collects 8 and 9 and hands both to deleteLotsOf together. With keepUsed, if 8 is still referenced and 9 is not, both versions leave 8 in place and delete 9.

The filter on code 0 stays in the collecting loop, so such a line opens no savepoint. If no lot is removed, deleteLotsOf receives an empty vector, and I have to check that it then runs no statement. The visible difference is in the SQL: the direct case probably becomes a single statement, so a DbError carries that statement's text. Tests should pin down both keepUsed cases, including a referenced lot: without keepUsed the error must reach the caller, and with it only that lot stays.

@@ -197,21 +197,20 @@
 
 void dropRemovedLots(data::Database& db, int Co_Code, const std::vector<LotInLine>& stored,
                      const std::set<qint64>& kept, bool keepUsed) {
-    for (const LotInLine& l : stored) {
-        if (l.Code_It == 0 || kept.count(l.Code_It)) continue;
-        const QString sql = "DELETE FROM Item_Mast WHERE Co_Code = ? AND Code_It = ?";
-        // Without keepUsed, any delete error propagates.
-        if (!keepUsed) {
-            db.exec(sql, {Co_Code, l.Code_It});
-            // The table name is passed both as the series name and as the table, so each kind's
-            // shown-number series is looked up under its own table name.
-            continue;
-        }
+    std::vector<LotInLine> removed;
+    for (const LotInLine& l : stored)
+        if (l.Code_It != 0 && !kept.count(l.Code_It)) removed.push_back(l);
+    // Without keepUsed, the removed lots go together and any delete error propagates.
+    if (!keepUsed) {
+        deleteLotsOf(db, Co_Code, removed);
+        return;
+    }
+    for (const LotInLine& l : removed) {
         // Each delete runs under its own savepoint. A foreign-key refusal is swallowed, so a lot
         // still referenced elsewhere stays, while other errors are rethrown.
         try {
             data::UnitOfWork savepoint(db);
-            db.exec(sql, {Co_Code, l.Code_It});
+            deleteLotsOf(db, Co_Code, {l});
             savepoint.commit();
         } catch (const data::DbError& e) {
             if (e.kind() != data::DbError::Kind::ForeignKey) throw;
